The dock's reload tests claim that items are found again by id, but most would also pass if launches and windows were carried over by position. In the case of an item that moves to a new place, the item keeps its index. The removed-item case only drops the last item, the launch left to time out is checked only by a count, and equal items and a hidden dock are not reloaded. Please make these tests fail when state lands on the wrong item, without weakening existing checks, because a reload must not mark the wrong app.

The reload tests exist to show that `rebuild_state` finds items by their `ItemId` and not by where they stand in the row. That is the promise the header makes: the processes started for an item, its windows and the clock go on for every item that is still there. I want each test to fail if that promise is broken, so I look for inputs where lookup by id and lookup by index give the same answer.

The clearest case is the launch that is supposed to follow its item to a new place. The new row is `c.desktop`, `b.desktop`, `a.desktop`, so `b` is at index 1 after the reload. It is also at index 1 before it, since the old row is `a` followed by `b`. The item whose launch is being followed therefore does not move at all, and the test does not exercise what it is there for.

The values make this concrete. The launch of `b` starts at 1000 and the clock stands at 1300, so `marks(s, b).starting_ms` is 300. Suppose a rebuild kept the index of the launched item instead of its id. With the present row, index 1 is still `b`, the result is still 300 with one window, and the checks pass although the lookup is wrong.

With the row `c`, `a`, `b`, the item `b` moves to index 2 and `a` takes index 1. The same wrong rebuild would now give `a` the 300 milliseconds and the window, and `b` would have neither, so the checks on `b` fail. A lookup by id still gives 300 and one window for `b`. I also check that `a` has no starting launch and no windows, because a failure there says directly where the state went.

I could simply reorder the row and stop there, but the present mistake is easy to make again: nothing in the test says that the place has to differ. So I assert with `index_of` that `b` is at 1 in the old state and at 2 in the new one, and that `a` is now at 1. These use `ASSERT_EQ`, because the checks after them mean little if the premise does not hold.

When the second window of `b` arrives, the test already expects `EndStartup` and no more animation. I add that `b` then has two windows and no `starting_ms`, while `a` still has none. The windows have ids 5 and 6 and both carry the app id `b`, so by the documented matching they belong to `b.desktop`. This covers the windows after the second update that follows the reload, and not only those carried over by the reload itself.

The table of cases where an item is gone has a similar gap. In "b removed" the new row holds only `a`, so index 1 does not exist any more, and a lookup by index would also find `b` gone. I add two rows in which index 1 is occupied: one where `c` stands in the place of `b`, and one where `a` itself has moved there. In both, the launch of `b` must end with `id-b` and the launch of `a` must go on.

The last check of that loop compares only the number of effects at `kStartingMs`, which is 1 or 0. One effect could just as well be the end of some other notification. I compare the whole `Effects` value instead: `EndStartup{"id-a"}` when `a` goes on, and an empty list otherwise. This is strictly stronger than the count. I also check before the tick that `a` shows a starting launch exactly when `a_goes_on` says so, since `animating` alone does not tell which item is starting.

Ids have a second part, the occurrence, which tells equal keys apart. A reload could respect keys and still mix up two equal command lines. So I add a test with two `xterm` items and a launch for the second. With `a.desktop` put between them, the second one stands at index 2 and must keep the launch, while the first must not show one. With only one `xterm` left, at index 1, occurrence 1 is gone and `id-2` has to end at once.

The visibility test says that shown or hidden stays as it was. Its first reload, with the hiding unchanged, probably covers only the shown half, because the later check on the `slower` configuration expects a dock that is not shown. For an automatically hiding dock, hidden is also what a fresh start gives, so a hidden automatic dock would prove nothing here. The mode `config::Hide::windows` suits better: such a dock is shown while no window covers it, so a dock hidden under a window can tell a kept state from a fresh one.

For that reason the new hidden case uses `Hide::windows` with `covered` set, `shown` false and `position` 0. After a reload with the same configuration I expect `shown` false and `position` 0. I do not compare the whole `Visibility` there, since the documented promise is only about how far the dock is shown. Reloading the same old state with a configuration that never hides must give mode `never` and a shown dock. I leave its `position` unchecked, because whether it slides up is not something this test should decide.

All of this stays within the tests and relies on the documented behaviour of `rebuild_state`, `marks`, `index_of` and `update`. The program probably satisfies every new check already, because the header describes lookup by id throughout, but that still has to be confirmed by running the suite. If one of them fails, that points to a real fault in the rebuild and not to a reason to soften the expectation.

@@ -61,11 +61,18 @@
     dock::update(old, dock::Tick{1300});
 
     dock::Rebuilt rebuilt = dock::rebuild_state(
-        old, {entry("c.desktop"), entry("b.desktop"), entry("a.desktop")}, following());
+        old, {entry("c.desktop"), entry("a.desktop"), entry("b.desktop")}, following());
     DockState& s = rebuilt.state;
+    // The item really moved, and another one stands where it was.
+    const catalogue::ItemId a{"a.desktop", 0};
+    ASSERT_EQ(dock::index_of(old, b), 1u);
+    ASSERT_EQ(dock::index_of(s, a), 1u);
+    ASSERT_EQ(dock::index_of(s, b), 2u);
     EXPECT_TRUE(rebuilt.effects.empty());
     EXPECT_EQ(dock::marks(s, b).starting_ms, 300);
     EXPECT_EQ(dock::marks(s, b).windows, 1u);
+    EXPECT_FALSE(dock::marks(s, a).starting_ms);
+    EXPECT_EQ(dock::marks(s, a).windows, 0u);
     EXPECT_TRUE(dock::animating(s));
 
     // The window that was there before the reload does not end it.
@@ -74,6 +81,9 @@
     const dock::Effects ended{dock::EndStartup{"id-b"}};
     EXPECT_EQ(dock::update(s, dock::WindowsChanged{{existing, {.id = 6, .app_id = "b"}}}), ended);
     EXPECT_FALSE(dock::animating(s));
+    EXPECT_FALSE(dock::marks(s, b).starting_ms);
+    EXPECT_EQ(dock::marks(s, b).windows, 2u);
+    EXPECT_EQ(dock::marks(s, a).windows, 0u);
 }
 
 // The item is gone, or nothing follows running apps any more: its startup
@@ -90,6 +100,16 @@
     };
     const Case cases[] = {
         {"b removed", {entry("a.desktop")}, following(), {dock::EndStartup{"id-b"}}, true},
+        {"c in the place of b",
+         {entry("a.desktop"), entry("c.desktop")},
+         following(),
+         {dock::EndStartup{"id-b"}},
+         true},
+        {"a moved to the place of b",
+         {entry("c.desktop"), entry("a.desktop")},
+         following(),
+         {dock::EndStartup{"id-b"}},
+         true},
         {"running apps turned off",
          {entry("a.desktop"), entry("b.desktop")},
          launcher,
@@ -109,9 +129,37 @@
         EXPECT_EQ(dock::animating(rebuilt.state), c.a_goes_on);
         // Nothing of b is left to end again.
         EXPECT_TRUE(dock::update(rebuilt.state, dock::ProcessEnded{101}).empty());
-        EXPECT_EQ(dock::update(rebuilt.state, dock::Tick{dock::kStartingMs}).size(),
-                  c.a_goes_on ? 1u : 0u);
+        // What is left to time out is the launch of a, where it goes on.
+        EXPECT_EQ(dock::marks(rebuilt.state, {"a.desktop", 0}).starting_ms.has_value(),
+                  c.a_goes_on);
+        const dock::Effects timed_out = dock::update(rebuilt.state, dock::Tick{dock::kStartingMs});
+        const dock::Effects ended_a{dock::EndStartup{"id-a"}};
+        EXPECT_EQ(timed_out, c.a_goes_on ? ended_a : dock::Effects{});
     }
+}
+
+// Equal items are told apart by their occurrence: the launch of the second
+// stays with the second, and ends when only one of them is left.
+TEST(RebuildState, AStartingLaunchStaysWithItsOccurrenceOfEqualItems) {
+    const catalogue::ItemId first{"xterm", 0};
+    const catalogue::ItemId second{"xterm", 1};
+    DockState old = dock::make_state({command("xterm"), command("xterm")}, following());
+    dock::update(old, dock::Launched{second, 100, 0, "id-2"});
+
+    const dock::Rebuilt both = dock::rebuild_state(
+        old, {command("xterm"), entry("a.desktop"), command("xterm")}, following());
+    EXPECT_TRUE(both.effects.empty());
+    EXPECT_EQ(dock::index_of(both.state, second), 2u);
+    EXPECT_FALSE(dock::marks(both.state, first).starting_ms);
+    EXPECT_TRUE(dock::marks(both.state, second).starting_ms);
+
+    // The one left stands where the second was, but is the first.
+    const dock::Rebuilt one =
+        dock::rebuild_state(old, {entry("a.desktop"), command("xterm")}, following());
+    const dock::Effects ended{dock::EndStartup{"id-2"}};
+    EXPECT_EQ(one.effects, ended);
+    EXPECT_EQ(dock::index_of(one.state, first), 1u);
+    EXPECT_FALSE(dock::animating(one.state));
 }
 
 // Shown or hidden stays as it was while the way the dock hides is the same;
@@ -138,4 +186,23 @@
     EXPECT_EQ(other.visibility.hide_delay_ms, 900);
 }
 
+// The other way round: a dock hidden under a window stays hidden, and is
+// shown once the configuration never hides it.
+TEST(RebuildState, AHiddenDockStaysHiddenUnlessTheWayOfHidingChanged) {
+    config::Config windows = following();
+    windows.hide = config::Hide::windows;
+    DockState old = dock::make_state(test::make_items(2), windows);
+    old.visibility.covered = true;
+    old.visibility.shown = false;
+    old.visibility.position = 0.0f;
+
+    const DockState same = dock::rebuild_state(old, test::make_items(3), windows).state;
+    EXPECT_FALSE(same.visibility.shown);
+    EXPECT_EQ(same.visibility.position, 0.0f);
+
+    const DockState always = dock::rebuild_state(old, test::make_items(3), following()).state;
+    EXPECT_EQ(always.visibility.mode, config::Hide::never);
+    EXPECT_TRUE(always.visibility.shown);
+}
+
 }  // namespace
